Where the system refuses an interactive move or resize, the window follows the pointer itself, and that drag is cruder than a system one. Escape does nothing, so a drag begun by mistake cannot be taken back. Releasing the right or middle button ends the drag. A resize respects the window's minimum size but not its maximum. A window that is maximized, made full screen or hidden mid-drag is still moved about. Escape should restore the starting place, only the primary button should end the drag, both size limits should hold, and such a window should be left alone.

The class that matters here is PointerFollower, the fallback for a system that will not run the move or resize itself, typically because there is no window manager. Its contract in SystemDrag.h is that the window follows the pointer until the primary button is released. The present event filter handles two event types, MouseMove and MouseButtonRelease, and lets everything else through. That is enough to drag a window, but a user of a normal desktop expects more from a drag, and nobody else supplies it in this case.

The clearest fault is in the release branch. It calls finish() for any MouseButtonRelease without looking at which button went up. If the user holds the primary button and clicks the right one on the way, the right button's release ends the drag while the primary button is still down. The filter also returns true for that release, although it let the matching press through, so the application sees a button go down and never come up.

The fix for that is to compare button() with Qt::LeftButton and return false for every other button. I considered swallowing the other buttons' presses as well, as a system move loop probably does. However, a button that was already down before the drag began would then lose its release. Letting both press and release through keeps each pair complete in either order, so I prefer that.

The second gap is the upper size limit. follow() reads minimumSize() and clamps each dragged edge against it, but never asks for the maximum. Qt treats these limits mainly as hints for the window manager, and in this fallback there is often none to enforce them. A window that declares a maximum can therefore be stretched past it by hand.

Take a window at x 100 with width 400, so right() is 499, and a maximum width of 500. Dragging the right edge by 250 currently gives qMax(749, left + min - 1), so right() becomes 749 and the width becomes 650. With the limit applied, the wanted width of 650 is bounded to 500 and right() becomes 599. Dragging the left edge by -250 currently puts left() at -150, again with width 650. With the limit, left() becomes 499 + 1 - 500, which is 0, and right() stays at 499.

I could add a second qMin or qMax to each of the four edge lines, but the expressions would become hard to read and easy to get wrong by one. It is simpler to work out the wanted width or height, bound it, and place the dragged edge from the opposite one. For the minimum this gives the same rectangles as now: the left edge formula reduces to a width of qMax(width - delta, min), which is what the present qMin expresses. The corner cases work too, because the horizontal and vertical edges are independent.

qBound expects its upper bound to be no smaller than its lower one, and a window may carry contradictory limits. I therefore pass qMax(min, max) as the upper bound, which lets the minimum win. That keeps today's behaviour for such a window. A window whose minimum equals its maximum simply does not resize.

The third gap is Escape. A key press currently falls through to the final return false, so the application handles it and the drag goes on. If a window starts at (100, 100) and the pointer has moved by (60, 40), it stands at (160, 140), and Escape leaves it there. After the change Escape puts it back at (100, 100), which m_geometry already records. For a resize the whole starting rectangle is restored; for a move only the position is, because a move never sets the size.

Escape may also be bound to a shortcut in the application, such as closing a panel. Qt sends ShortcutOverride before it consults the shortcuts, and accepting that event makes it deliver an ordinary key press instead. So the filter treats ShortcutOverride and KeyPress alike: it cancels, accepts the event and returns true. Cancelling twice must be harmless, and it is, because the second call finds that the window is no longer being followed. Other keys still pass through untouched.

Cancelling must not remove the filter at once. The primary button is still down at that moment, and the next MouseMove would reach the application as a drag with the button held. Code that begins a move on such an event would probably start a new one straight away. I keep the filter installed with a flag, m_following, set to false. It goes on consuming moves until the button comes up, and finish() then ends it as it does today.

The same flag covers the last gap. mayStart() refuses a maximized or full-screen window, but that is checked only at the start. If the program maximizes the window during the drag, the next MouseMove still calls follow(), and the window ends up half maximized, which the comment on mayStart() warns about. A window hidden during the drag is likewise still being placed. Checking both conditions at the top of the filter clears the flag before a move or Escape can touch the geometry. Once it is cleared it stays cleared, so a window restored before the button comes up does not jump back under the pointer.

The state test should be the same one in both places, so I move it into a small function, maximized(), that mayStart() calls too. What mayStart() answers does not change. startMove and startResize keep their signatures, so HostWindowOps.cpp and ResizeBand.cpp, which call them, need no change.

One limit remains with the keyboard: Escape arrives only if some window of the application has the focus. Without a window manager that depends on the platform and on how the window was activated, so it should be checked on such a setup. If no key event arrives, the drag simply behaves as it would without Escape. The release of the Escape key itself still goes to the application, which is probably harmless.

A test should use a window for which the system move is refused and send events through the application. It should pin down that a right-button release neither ends the drag nor is consumed, and that the primary release does both. It should check the two maximum-width examples above, on the left edge as well as the right, and the minimum as before. For Escape it should check the restored geometry, that further moves with the button held leave the window still, and that a shortcut on Escape does not fire. Finally, it should maximize and hide the window mid-drag and confirm that later moves do not place it.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
@@ -12,7 +13,17 @@
 
 namespace {
 
+// Whether the window fills its screen, so that its place and size are not
+// the user's to drag.
+bool maximized(const QWindow &window)
+{
+    return bool(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Moves or resizes the window by hand while the primary button is down.
+// Stands in for the system's own loop, so it keeps to what users know from
+// there: Escape puts the window back, other buttons do not end the drag, and
+// the window's size limits hold.
 class PointerFollower final : public QObject
 {
 public:
@@ -30,40 +41,100 @@
             deleteLater();
             return false;
         }
-        if (event->type() == QEvent::MouseMove) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
-                finish();
-                return false;
-            }
-            follow(mouse->globalPosition().toPoint() - m_start);
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        // Maximized or hidden by the program meanwhile: hands off for good.
+        if (maximized(*m_window) || !m_window->isVisible())
+            m_following = false;
+
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return pointerMoved(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return buttonReleased(*static_cast<QMouseEvent *>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The handlers return whether the event is kept from the application.
+    bool pointerMoved(const QMouseEvent &mouse)
+    {
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
             finish();
-            return true;
-        }
-        return false;
-    }
-
-private:
+            return false;
+        }
+        if (m_following)
+            follow(mouse.globalPosition().toPoint() - m_start);
+        return true;
+    }
+
+    bool buttonReleased(const QMouseEvent &mouse)
+    {
+        // The application saw the press of any other button, so it gets the
+        // release as well.
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        cancel();
+        // An accepted override keeps Qt from running a shortcut on Escape.
+        key.accept();
+        return true;
+    }
+
+    // Puts the window back where the drag began. The filter stays until the
+    // primary button is up, or the next move would look like a new drag.
+    void cancel()
+    {
+        if (!m_following)
+            return;
+        m_following = false;
+        if (m_edges)
+            m_window->setGeometry(m_geometry);
+        else
+            m_window->setPosition(m_geometry.topLeft());
+    }
+
     void follow(QPoint delta)
     {
         if (!m_edges) {
             m_window->setPosition(m_geometry.topLeft() + delta);
             return;
         }
-        const QSize min = m_window->minimumSize();
+        // Each dragged edge is placed from the opposite one, so that a size
+        // limit stops the edge instead of pushing the window along.
         QRect g = m_geometry;
         if (m_edges & Qt::LeftEdge)
-            g.setLeft(qMin(g.left() + delta.x(), g.right() + 1 - min.width()));
+            g.setLeft(g.right() + 1 - allowedWidth(g.width() - delta.x()));
         if (m_edges & Qt::RightEdge)
-            g.setRight(qMax(g.right() + delta.x(), g.left() + min.width() - 1));
+            g.setRight(g.left() - 1 + allowedWidth(g.width() + delta.x()));
         if (m_edges & Qt::TopEdge)
-            g.setTop(qMin(g.top() + delta.y(), g.bottom() + 1 - min.height()));
+            g.setTop(g.bottom() + 1 - allowedHeight(g.height() - delta.y()));
         if (m_edges & Qt::BottomEdge)
-            g.setBottom(qMax(g.bottom() + delta.y(), g.top() + min.height() - 1));
+            g.setBottom(g.top() - 1 + allowedHeight(g.height() + delta.y()));
         m_window->setGeometry(g);
+    }
+
+    // The minimum wins where the two limits contradict each other.
+    int allowedWidth(int wanted) const
+    {
+        const int min = m_window->minimumWidth();
+        return qBound(min, wanted, qMax(min, m_window->maximumWidth()));
+    }
+
+    int allowedHeight(int wanted) const
+    {
+        const int min = m_window->minimumHeight();
+        return qBound(min, wanted, qMax(min, m_window->maximumHeight()));
     }
 
     void finish()
@@ -76,6 +147,8 @@
     Qt::Edges m_edges;
     QPoint m_start;
     QRect m_geometry;
+    // False once the drag is cancelled and only the release is awaited.
+    bool m_following = true;
 };
 
 // Watches for the primary release after a system move or resize has been
@@ -131,7 +204,7 @@
 // manager asked anyway would hold the pointer until the next click.
 bool mayStart(QWindow &window)
 {
-    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (maximized(window))
         return false;
     return pointer::primaryHeld(window);
 }
